While frames keep arriving, the traffic monitor window gets in the way of whoever is reading it. Every refresh that shows new traffic pulls the frame table back to the selected row, even after the user has scrolled elsewhere. It also throws the decoding pane back to its start, dropping any text marked there, and it empties and refills both filter lists while one may be open. A refresh should leave the user's scroll positions, marked decoding text and open filter list alone. A table scrolled to its end must still follow the newest frame.

Render runs from a 200 ms timer and returns early when the monitor's revision equals renderedRevision_. That check only helps on an idle line. As soon as frames arrive, nearly every tick goes through the whole body, so anything the body does to a widget happens up to five times a second. Three of its steps overwrite state that belongs to the user and not to the monitor.

The first step is the selection. After model_.Reset() the view has lost its selection, so Render calls gridFrames->selectRow(selected). In Qt this also makes the row current, and a visible item view scrolls its current item into view. When following is true, the scrollToBottom call afterwards hides the effect. When following is false, nothing puts the scroll bar back, and the table ends up at the selected row.

Take a table of 500 rows with 20 on screen, where the user has selected row 10 and then scrolled so that row 200 is at the top. The scroll value is 200 and the maximum is 480, so following is false. One new frame arrives, selectRow(10) scrolls up, and the value becomes 10. Under the new lines the value read before the reset is 200, the selected row is still 10, and the value is set back to 200.

Putting back the plain number is not quite enough. The monitor keeps only a limited number of frames, so once it is full the oldest ones go and every row index shrinks. The selection follows its frame, which gives me a reference: the difference between the view's current row before the reset and SelectedRow() afterwards is how far the rows have moved. If row 5000 is selected, row 5200 is at the top, and three shown frames drop out at the front, the selection becomes 4997 and the top becomes 5197, which is the same frame as before.

The same shift gives a sensible result when a filter changes the rows. Suppose the selected frame moves from row 400 to row 100 while the top row was 395. The new top is 95, so the frame stays on the same line of the screen. A result outside the range is clamped by setValue, and a selected row that was on screen remains on screen. If there is no selection before or after, SelectionShift returns 0 and the old value is used as it stands.

This arithmetic needs a vertical scroll value that counts rows. Qt takes the scroll mode from the style, and some styles scroll by pixel, so BuildControls sets ScrollPerItem for the vertical direction. Where the style already scrolls by row, this changes nothing. Elsewhere the table now scrolls in whole rows, which suits a list of single-line entries.

The scroll bar's range is another detail. After a model reset the view may postpone its layout, so the maximum can still describe the old rows. A larger value, for example after a filter is loosened, would then be cut off at the old maximum. I therefore call doItemsLayout before setting the value. The following branch does not need it, because scrollToBottom completes a pending layout itself.

I considered switching off the view's auto-scroll around selectRow instead. That would stop the jump, but it would not compensate for rows that leave at the front, and it relies on a property that Qt documents mainly for dragging. Saving and restoring the position states the intent directly. I treat the horizontal scroll bar the same way, because selectRow can also pull a partly hidden left column into view when the window is narrow.

The second step is RenderDecoding. It builds the text from SelectedDecoding() and always calls setPlainText, which moves the cursor to the start, scrolls to the top and drops the marked text. For a frame that stays selected the text should be the same on each refresh, so the call achieves nothing except that loss. Comparing with toPlainText() and returning when the texts are equal is enough. A different selection gives a different text and is shown from its start as before, and an empty decoding still clears a pane that holds something.

The comparison reads the text back from the widget and does not keep a copy in the form. The pane is read-only, so its contents are what the last setPlainText put there. Qt converts a few characters on the way back, such as a non-breaking space. Text containing one would compare as different and simply be set again, so the worst case is today's behaviour, never a stale decoding.

The third step is RenderFilterChoices. It clears the combo, adds the all-choices entry and then each choice, and finds the chosen text again with findText. A drop-down that is open at that moment loses its highlighted entry, because every item in it has been removed. The list usually has not changed at all, since most frames bring a function and a slave that are already listed.

I could skip the rebuild when the lists are equal, or put it off while the drop-down is open. The first still disturbs an open list when a new function appears, and the second leaves the list out of date until a later rendering. Updating the entries in place avoids both. With 03 and 10 listed and 10 chosen at index 2, the arrival of 01 at present leads to a clear, a refill and findText returning 3. Under the new lines 01 is inserted at index 1, and Qt moves the current index to 3 along with its entry. When nothing is new, no item is touched. This relies on the choices coming in sorted order, which the monitor promises, so the entries that remain are always in the right order for the insertion pass.

The all-choices entry now goes in once, in BuildControls, and index 0 is left alone afterwards. A chosen entry that is no longer listed still falls back to index 0. I set that index before removing the item, because Qt would otherwise choose a neighbouring entry. The index signals from these updates still arise while Render has rendering_ set, just as those from the clear and refill do now.

A test should show the form, since the scroll on selection happens only in a visible view. It can feed frames through Monitor(), select an early row, scroll to the middle and call Render after one more frame: the scroll value must hold. A second case starts at the maximum and expects the maximum again. For the decoding pane, marked text must survive a refresh and give way to a new selection. For the combos, a frame with known keys must cause no row removal in the combo's model, and a new function must leave the chosen text current.

@@ -3,9 +3,11 @@
  * directly from the CTrafficMonitor that the form owns. For the form's whole lifetime, that
  * monitor's recorder is registered as a frame observer on the session's link. A 200 ms timer calls
  * Render, which rebuilds the view only when the monitor's revision has moved, then restores the
- * filter choices, the selection and bottom-following. User actions (filters, pause, clear, row
- * selection, save) go to the monitor first and are then re-rendered. The rendering_ flag stops
- * signals fired by Render's own widget updates from feeding back into the monitor.
+ * selection and either follows the bottom or keeps the scroll position. The filter lists and the
+ * decoding pane are touched only where their contents differ, so a refresh does not disturb a user
+ * who is reading or choosing. User actions (filters, pause, clear, row selection, save) go to the
+ * monitor first and are then re-rendered. The rendering_ flag stops signals fired by Render's own
+ * widget updates from feeding back into the monitor.
  */
 #include "gui/monitors/TTrafficMonitorForm.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,12 @@
 // Background for rows the monitor reports as failed; other rows return no background role and keep
 // the view's default.
 const QColor FAILED_ROW_COLOUR(255, 220, 220);
+
+// How many rows the selected frame has moved between two renderings. A negative row means no
+// selection; without one on both sides there is nothing to measure by, and the answer is 0.
+int SelectionShift(int rowBefore, int rowAfter) {
+    return rowBefore >= 0 && rowAfter >= 0 ? rowAfter - rowBefore : 0;
+}
 
 }  // namespace
 
@@ -111,6 +120,9 @@
     cbSlave = named(new QComboBox(this), "cbSlave");
     cbFunction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbSlave->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The all-choices entry stays at index 0 for good; RenderFilterChoices changes only the entries
+    // after it.
+    for (QComboBox* combo : {cbFunction, cbSlave}) combo->addItem(ToQt(TrafficMonitorText::ALL_CHOICES));
     chkFailuresOnly = named(new QCheckBox(ToQt(TrafficMonitorText::FAILURES_ONLY), this), "chkFailuresOnly");
     btnPause = named(new QPushButton(this), "btnPause");
     btnClear = named(new QPushButton(ToQt(TrafficMonitorText::CLEAR), this), "btnClear");
@@ -129,6 +141,9 @@
     gridFrames->verticalHeader()->setDefaultSectionSize(gridFrames->fontMetrics().height() + 4);
     gridFrames->horizontalHeader()->setStretchLastSection(false);
     gridFrames->setWordWrap(false);
+    // Some styles scroll by pixel. Render moves the scroll value by a number of rows, so the value
+    // must count rows whatever the style.
+    gridFrames->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // One width in pixels per column, in ETrafficColumn order. The array has TRAFFIC_COLUMNS
     // entries, so a column added there needs a width here.
     const int widths[TRAFFIC_COLUMNS] = {80, 32, 76, 60, 400, 218, 64, 76, 120};
@@ -190,19 +205,27 @@
 }
 
 void TTrafficMonitorForm::RenderFilterChoices(QComboBox* combo, const std::vector<std::string>& choices) {
-    // A chosen filter is remembered by its text, not its index, because the list is rebuilt on
-    // every render and indexes can shift. Index 0 is the all-choices entry and counts as no
-    // choice.
-    const QString current = combo->currentIndex() > 0 ? combo->currentText() : QString();
-    combo->clear();
-    combo->addItem(ToQt(TrafficMonitorText::ALL_CHOICES));
-    for (const std::string& choice : choices) combo->addItem(ToQt(choice));
-    // Example: the old list is [All, 03, 10] with 10 chosen, and the new list is [All, 01, 03,
-    // 10]; findText finds 10 at index 3. A value no longer listed gives -1, and the combo falls
-    // back to All. The clear and refill fire currentIndexChanged, which Render's rendering_ flag
-    // suppresses.
-    const int index = current.isEmpty() ? 0 : combo->findText(current);
-    combo->setCurrentIndex(index < 0 ? 0 : index);
+    // The list is updated in place, not cleared and refilled: the user may have it open, and most
+    // renderings bring no new choice at all. Index 0 is the all-choices entry and always stays.
+    QStringList wanted;
+    for (const std::string& choice : choices) wanted.append(ToQt(choice));
+    // Entries no longer among the choices go first, from the end so that the indexes still to be
+    // visited stay valid. When the chosen entry goes, the combo falls back to All; this is set
+    // before the removal, since Qt would otherwise choose a neighbouring entry.
+    for (int index = combo->count() - 1; index > 0; --index) {
+        if (wanted.contains(combo->itemText(index))) continue;
+        if (index == combo->currentIndex()) combo->setCurrentIndex(0);
+        combo->removeItem(index);
+    }
+    // The choices come sorted, so the entries left are in the right order and only the missing ones
+    // are inserted. Example: the old list is [All, 03, 10] with 10 chosen, and the new list is [All,
+    // 01, 03, 10]; 01 goes in at index 1 and the combo's current index moves with 10 to index 3.
+    // The currentIndexChanged signals fired here are suppressed by Render's rendering_ flag.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int index = i + 1;
+        if (index < combo->count() && combo->itemText(index) == wanted[i]) continue;
+        combo->insertItem(index, wanted[i]);
+    }
 }
 
 // Rows come and go only here; a view scrolled to its end follows the newest frame.
@@ -212,18 +235,33 @@
     if (monitor_.Revision() == renderedRevision_) return;
     rendering_ = true;
     QScrollBar* scroll = gridFrames->verticalScrollBar();
-    // Follow mode is read before the reset, which can move the scroll bar. Value at maximum
-    // includes an empty table, where both are 0; in that case the view scrolls to keep up with new
-    // rows.
+    QScrollBar* sideways = gridFrames->horizontalScrollBar();
+    // Follow mode and the scroll positions are read before the reset and the selection below, which
+    // can move the scroll bars. Value at maximum includes an empty table, where both are 0; in that
+    // case the view scrolls to keep up with new rows.
     const bool following = scroll->value() == scroll->maximum();
+    const int topRow = scroll->value();
+    const int leftPosition = sideways->value();
+    // The row the view shows as selected now, -1 for none; the reset clears it.
+    const int selectedBefore = gridFrames->currentIndex().row();
     model_.Reset();
     RenderFilterChoices(cbFunction, monitor_.FunctionChoices());
     RenderFilterChoices(cbSlave, monitor_.SlaveChoices());
-    // The monitor holds the selection as a row index and it is reapplied after the reset has
-    // cleared the view's own selection; a negative value means no selection.
+    // The monitor gives the selection as a row index and it is reapplied after the reset has
+    // cleared the view's own selection; a negative value means no selection. selectRow also scrolls
+    // the row into view, which the lines below undo.
     const int selected = monitor_.SelectedRow();
     if (selected >= 0) gridFrames->selectRow(selected);
-    if (following) gridFrames->scrollToBottom();
+    if (following) {
+        gridFrames->scrollToBottom();
+    } else {
+        // The layout is brought up to date first, so that the scroll bar's range fits the new rows.
+        // Example: with row 5000 selected and row 5200 on top, three rows leaving at the front make
+        // them 4997 and 5197, and the same frames stay in sight. setValue keeps the result in range.
+        gridFrames->doItemsLayout();
+        scroll->setValue(topRow + SelectionShift(selectedBefore, selected));
+    }
+    sideways->setValue(leftPosition);
     btnPause->setText(ToQt(monitor_.Paused() ? TrafficMonitorText::RESUME : TrafficMonitorText::PAUSE));
     lblFrameCount->setText(ToQt(FrameCountText(monitor_.RowCount(), monitor_.KeptCount())));
     RenderDecoding();
@@ -235,9 +273,12 @@
 
 void TTrafficMonitorForm::RenderDecoding() {
     QString text;
-    // Each decoding line gets a trailing newline, and the text replaces the pane's contents. An
-    // empty decoding list therefore clears the pane.
+    // Each decoding line gets a trailing newline. An empty decoding list gives an empty text, which
+    // clears the pane.
     for (const std::string& line : monitor_.SelectedDecoding()) text += ToQt(line) + '\n';
+    // setPlainText scrolls to the start and drops the marked text, so a pane that already holds this
+    // text is left alone: the user may be reading or copying it while frames arrive.
+    if (memoDecoding->toPlainText() == text) return;
     memoDecoding->setPlainText(text);
 }
 
